When a Jet database is copied into its local mirror, texts longer than the reader's buffer are cut and unreadable dates or amounts become Null. The operator is never told, so figures in the program can differ from the suite's without explanation. After a fresh copy that lost something this way, start-up should show a warning box naming the database and the affected tables, worst first, with how many texts were cut and how many values were invalid. A long list should stay short enough for a box. Clean copies, mirrors already up to date and the existing out-of-date warning should behave as they do today.

The reader of a Jet file does not always deliver everything it finds. A `CopyEvent` of kind `TableDone` carries two counts for the finished table: `truncated`, the texts cut because they exceed the reader's buffer, and `invalid`, the dates or amounts it could not take, which are copied as Null. Both counts reach this code through the `events` callback that `mirrorParams` sets.

The present code uses that callback for captions. The opening of the lambda compares `event.total` with `kLargeTable`, and the comment above it speaks of captions alone. After `ensureMirror` returns, the one condition that leads to a box is `state.stale`. So a copy can succeed, be marked as rebuilt and be opened with shortened texts and blank amounts, and the operator learns nothing of it.

This matters because the program computes with the copied data. An amount that became Null probably drops out of a total, and a cut description looks like a typing error. The operator can compare the program with the suite and find a difference, but has no clue that the copy caused it. The information exists at the moment of the copy and is lost a moment later.

A progress caption would be the smallest addition, but the next caption replaces it, and start-up goes on to other work. The code already treats an out-of-date mirror as something that deserves a modal box with an Ok button, because the mirror stays usable and the operator only needs to know. A lossy copy is the same kind of situation, so I use the same kind of box, with the same title ending in " -ATTENZIONE" and the same exclamation icon.

Treating the loss as a failure would be wrong. Throwing would lead to `pendingMessage` and stop the database from opening, yet reading the file again would very probably cut the same texts again. The operator would lose access to a whole database over a few values. A warning leaves the decision with the person who knows the data.

For collecting the counts I do not need a structure of my own. `jet::CopyResult` is declared with the events, and its `note` function keeps the finished tables of a copy, each as a `TableCopy` with `truncatedTexts` and `invalidValues`. `prepareDatabaseFile` owns one such object and passes it to `mirrorParams`, which captures it by reference. That is safe for the same reason as the captured `desktop`: the parameters are a temporary used in the `ensureMirror` call, and the object is declared before it.

Repeated attempts need care. `ensureMirror` may copy up to three times when the source changes during the copy, and an abandoned attempt may already have reported finished tables. If the counts simply accumulated, a table that lost 3 texts in each of two attempts would appear twice. Each attempt probably reports `Opened` before any table, since that event means the file is open, so I clear the result on `Opened` and then note the event.

The second guard is `state.rebuilt`. When all attempts fail and an older mirror is used, the collected result describes a copy that was thrown away, and reporting its losses would describe a file nobody opens. When the mirror is up to date, or another process has built it while this one waited, this call made no copy. In those cases the new box stays away, and the out-of-date box still depends on `state.stale` alone, with its text unchanged.

Take a copy of "/dati/archivio.mdb" in which the table Movimenti ends with `truncated` 3 and `invalid` 1, and another table ends with both at 0. Under the present lines the mirror is returned and no box appears. Under the new lines the box begins with "COPIA LOCALE DI /dati/archivio.mdb CON DATI INCOMPLETI", continues with "Movimenti: 3 testi troncati, 1 valore non valido", and ends with "I valori non validi risultano vuoti nella copia." The clean table is not mentioned.

The last sentence of that text depends on the losses. If a copy only cut texts, say 1250 of them in one table, its line reads "1.250 testi troncati" after the table name, and the remark about blank values is left out because it would explain something that did not happen. Italian needs separate singular and plural forms, so a small helper picks between them, and it formats the number through `count`, which the row captions use as well.

A damaged old file could have losses in dozens of tables, and a modal box with a line for each could grow taller than the screen. I name at most ten tables and give the number of the remaining ones. Because of that limit the order matters, so the tables are sorted by the sum of cut texts and invalid values, largest first. The sort is stable, which keeps tables with equal losses in the order in which they were copied. With twelve affected tables the box names ten and adds "e 2 altre tabelle".

Both boxes now share their title, button and icon, so I put those into one helper, `warn`, instead of writing the same `Message` twice. The out-of-date warning passes the text it builds today. The opening comment also has to say that copy events now feed more than captions.

There is a cost that I accept. A Jet file that changes every day and contains a permanently overlong text will produce the box after each new copy. Remembering which losses were already acknowledged would need a setting or a record in the mirror, which goes well beyond this step. The repetition is also accurate, since every new copy really is incomplete again, and a start that makes no copy stays quiet.

Tests should use `ScriptedDesktop`, which records the boxes asked for. One should copy a file with an overlong text and check that there is one box with the table's name and count, then prepare the same unchanged file again and expect none. Others should cover a clean copy without a box, a failed copy over an older mirror that gives just the out-of-date box, a retry that does not double the counts, and more than ten affected tables.

@@ -3,8 +3,10 @@
  * or is ACE, is returned as itself labelled "SQLite". A Jet work database is replaced by a
  * ".statind.sqlite" file beside it, made under a temporary name and hard-linked into place. Any
  * other Jet file goes through jet::ensureMirror: mirrorParams turns copy events into progress
- * captions, and the resulting state is copied into the DatabaseFile. On failure an Italian text is
- * stored in dbs.pendingMessage before rethrowing, so the caller can show it.
+ * captions and keeps what became of each table, and the resulting state is copied into the
+ * DatabaseFile. A new copy that cut texts or could not take some values is used all the same, after
+ * a warning box naming the tables. On failure an Italian text is stored in dbs.pendingMessage
+ * before rethrowing, so the caller can show it.
  */
 #include "startup/JetFiles.h"
 
@@ -16,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
-
+#include <vector>
+
+#include "jet/CopyEvent.h"
 #include "jet/JetError.h"
 #include "jet/Mirror.h"
 #include "platform/FileSystem.h"
@@ -34,6 +38,10 @@
 
 // Row count (event.total) from which a table's copy gets captions of its own.
 constexpr long long kLargeTable = 50000;
+
+// How many tables the box about an incomplete copy names; the others are only counted, so that the
+// box fits the screen.
+constexpr std::size_t kNamedTables = 10;
 
 std::string count(long long value) {
   return platform::formatNumber(static_cast<double>(value), "#,###,###,##0");
@@ -61,6 +69,65 @@
   return std::string(stamp) + ", " + ago;
 }
 
+// A number with the noun it counts: "1 testo troncato", "1.250 testi troncati".
+std::string counted(long long value, const std::string& one, const std::string& many) {
+  return count(value) + " " + (value == 1 ? one : many);
+}
+
+// How many values of a table the mirror does not hold as the Jet file has them.
+long long lostValues(const jet::TableCopy& copy) {
+  return copy.truncatedTexts + copy.invalidValues;
+}
+
+// What one table lost: "Movimenti: 3 testi troncati, 1 valore non valido".
+std::string tableLossText(const jet::TableCopy& copy) {
+  std::string losses;
+  if (copy.truncatedTexts > 0)
+    losses = counted(copy.truncatedTexts, "testo troncato", "testi troncati");
+  if (copy.invalidValues > 0) {
+    if (!losses.empty()) losses += ", ";
+    losses += counted(copy.invalidValues, "valore non valido", "valori non validi");
+  }
+  return copy.table + ": " + losses;
+}
+
+// The tables of a copy that lost something, the worst first; those that lost as much stay in the
+// order they were copied.
+std::vector<jet::TableCopy> lossyTables(const jet::CopyResult& copied) {
+  std::vector<jet::TableCopy> lossy;
+  for (const jet::TableCopy& copy : copied.tables)
+    if (lostValues(copy) > 0) lossy.push_back(copy);
+  std::stable_sort(lossy.begin(), lossy.end(),
+                   [](const jet::TableCopy& a, const jet::TableCopy& b) {
+                     return lostValues(a) > lostValues(b);
+                   });
+  return lossy;
+}
+
+// The text of the box about an incomplete copy; `lossy` as lossyTables gives it, not empty.
+std::string lossText(const std::string& configured, const std::vector<jet::TableCopy>& lossy) {
+  std::string text = "COPIA LOCALE DI " + configured + " CON DATI INCOMPLETI";
+  const std::size_t named = std::min(lossy.size(), kNamedTables);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + tableLossText(lossy[i]);
+  // With twelve tables: ten lines, then "e 2 altre tabelle".
+  const std::size_t others = lossy.size() - named;
+  if (others > 0)
+    text += "\ne " + counted(static_cast<long long>(others), "altra tabella", "altre tabelle");
+  // A cut text explains itself; a value that became Null needs a word. The tables that are only
+  // counted are looked at too.
+  const bool anyInvalid =
+      std::any_of(lossy.begin(), lossy.end(),
+                  [](const jet::TableCopy& copy) { return copy.invalidValues > 0; });
+  if (anyInvalid) text += "\nI valori non validi risultano vuoti nella copia.";
+  return text;
+}
+
+// The box about a mirror that is used although something is wrong with it.
+void warn(const std::string& text, const AppParams& params, platform::Desktop& desktop) {
+  desktop.messageBox({text, platform::upperCase(params.programFileName) + " -ATTENZIONE",
+                      platform::Buttons::Ok, platform::Icon::Exclamation});
+}
+
 std::string failureText(const std::string& configured, const jet::JetError& error) {
   // Target falls out of the switch to the final return, which reports the local copy as not
   // writable.
@@ -77,16 +144,22 @@
   return "COPIA LOCALE DI " + configured + " NON SCRIVIBILE\n" + error.what();
 }
 
-// The progress captions of one mirror's copy.
+// The progress captions of one mirror's copy. The tables of the last attempt are kept in `copied`,
+// which is captured by reference and must outlive the params, as `desktop` must.
 jet::MirrorParams mirrorParams(const std::string& configured, const std::string& mirror,
-                               platform::Desktop& desktop, const ProgressLabel& progress) {
+                               platform::Desktop& desktop, const ProgressLabel& progress,
+                               jet::CopyResult& copied) {
   // Only the file name is shown: "/dati/archivio.mdb" gives "Copia locale di archivio.mdb".
   const std::string head = "Copia locale di " + fs::path(configured).filename().string();
   jet::MirrorParams params;
   params.source = configured;
   params.mirror = mirror;
   // Only a large table gets captions of its own: a small one is copied in a blink.
-  params.events = [head, progress](const CopyEvent& event) {
+  params.events = [head, progress, &copied](const CopyEvent& event) {
+    // An attempt begins by opening the file: the tables of an earlier, abandoned one are
+    // forgotten, or their losses would be counted twice.
+    if (event.kind == CopyEvent::Kind::Opened) copied = jet::CopyResult{};
+    copied.note(event);
     // Size is judged per event from its total, so one file can mix silent small tables and
     // captioned large ones.
     const bool large = event.total >= kLargeTable;
@@ -178,8 +251,9 @@
     // the mirror folder.
     const fs::path mirror =
         fs::path(mirrorFolder(params)) / (fs::path(configured).stem().string() + ".mirror.sqlite");
+    jet::CopyResult copied;
     const jet::MirrorState state =
-        jet::ensureMirror(mirrorParams(configured, mirror.string(), desktop, progress));
+        jet::ensureMirror(mirrorParams(configured, mirror.string(), desktop, progress, copied));
     file.opened = state.mirror;
     file.mirror = state.mirror;
     file.format = "Jet " + std::to_string(state.stamp.version);
@@ -188,11 +262,15 @@
     file.mirrorStale = state.stale;
     // A stale mirror is still used; the warning box only tells the user how old it is.
     if (state.stale) {
-      desktop.messageBox({"COPIA LOCALE DI " + configured +
-                              " NON AGGIORNATA\nIn uso la copia del " +
-                              ageText(state.stamp.builtAt) + "\n" + state.staleReason,
-                          platform::upperCase(params.programFileName) + " -ATTENZIONE",
-                          platform::Buttons::Ok, platform::Icon::Exclamation});
+      warn("COPIA LOCALE DI " + configured + " NON AGGIORNATA\nIn uso la copia del " +
+               ageText(state.stamp.builtAt) + "\n" + state.staleReason,
+           params, desktop);
+    }
+    // Losses are told once, by the start that made the copy. Without a new copy `copied` is empty
+    // or describes a failed attempt, which is not the mirror in use.
+    if (state.rebuilt) {
+      const std::vector<jet::TableCopy> lossy = lossyTables(copied);
+      if (!lossy.empty()) warn(lossText(configured, lossy), params, desktop);
     }
     return file;
   } catch (const jet::JetError& e) {
